The command-line fuzz target mostly judges what the parsers accept. If a correct `--cli` argument list were answered with a usage error, or a correctly typed rectangle were refused or read as other numbers, it could go unnoticed. The target should also build input that is valid by the documented rules, including optional signs, leading zeros, blanks, oversized values and other modes' flags in between, and insist that it is read as exactly what was typed. A rectangle with one value too few or too many must be refused. Inputs already collected should keep their meaning for the existing checks.

The properties this target states are conditional on success. The opening comment speaks of "a region text that parses", and `check_args` compares the arguments with the result only in the branch where the mode is not `Usage`. In the `Usage` branch the only demand is that `region` is empty and `output` is unset. A parser that refuses too much therefore satisfies that branch, and refusing valid input is exactly the failure a user of the command line would notice first.

Take the list `lumicrop`, `--cli`, `full`, `-o`, `out/a.png`. Suppose a regression makes `parse_cli_args` return a default `CliArgs` for it, with mode `Usage`, an empty region and no output. Under the present lines the check in the `Usage` branch holds, and nothing else there asks whether the refusal was right. With the new check the expected value has mode `Full` and output `out/a.png`, `same` returns false, and `property_failed` reports the list.

Region text has a similar gap. Suppose `parse_region` silently ignored a fifth value and read `1,2,3,4,1` as 1, 2, 3, 4. Those values lie within the limit, and written back they parse to themselves, so the stated property is satisfied. A sign lost during reading would be just as consistent with itself. The missing ingredient is an expected value that does not come from the parser.

One way to get it would be a second reader in the harness that decides for arbitrary bytes whether they are valid. I decide against that. Such a reader would duplicate the parser, and it would have to settle questions the header leaves open, such as which characters count as blanks beyond the common ones. Going in the other direction is simpler: start from known values, write them out in a form the header permits, and require the same values back. The harness then needs no grammar of its own, and every expectation rests on a documented rule.

The header describes a region as exactly four decimal integers, each with an optional sign and blanks around it. `type_region` follows that sentence. Each number gets up to two blanks on either side, a minus sign when it is negative, sometimes a plus sign when it is not, and up to three leading zeros. Blanks go only around a number, never between its sign and its digits, because the header does not promise that this works. The separate statements also matter, since several reads from the provider inside one expression could happen in an order the language leaves to the compiler, and a saved input should mean the same thing in every build.

Oversized values deserve their own attention, because the header says that values beyond `REGION_VALUE_LIMIT` are taken as that magnitude. I let a number come either from -10000 to 10000 or from the range reaching twice the limit on both sides. The expected value is the number passed through `std::clamp`. Twice the limit still fits easily in a `long long`, so neither the negation nor the clamping can overflow in the harness itself.

As an example, the text ` +007,-2,30 ,2000000000000000` must give 7, -2, 30 and 1000000000000000. If the parser returned 2000000000000000 for the last value, or rejected the plus sign, `check_typed_region` would fail and print both the text and the values it wanted. The same function then drops the last value, and separately appends `,1`, and requires both results to be refused. This pins down the word "exactly" in the header from both sides.

For argument lists I build the mode, the rectangle for `region`, and optionally `-o` with a path, in the order that `check_args` already uses for its comparison. The header says that other modes' flags are left out wherever they stand, so one may appear before each argument and one at the end. That includes the place between `-o` and its path, where a parser that looks only at the next element would go wrong.

The path needs some care. Arbitrary bytes could happen to spell one of those flags or `--cli`, or could be empty, and then the list would no longer be clearly valid. A fixed `out/` in front and `.png` behind rule this out while the middle stays arbitrary. I also strip NUL bytes from the middle, because no real process argument can contain one.

Both directions now need the names of the other modes' flags: `check_args` filters them out, and the new builder inserts them. Keeping them in one array, `OTHER_FLAGS`, means that a new flag cannot be known to one side and forgotten on the other. The filter accepts and drops the same three names as before. The readable listing of an argument vector is also needed twice, so it becomes another `show` overload, and the text it produces for `check_args` is unchanged.

The remaining question is where the new choices get their bytes. Taking them from `in` before the argument list would shift the bytes left for that list, and inputs saved from earlier fuzzing would turn into different cases. Taking them afterwards would yield nothing, because the list probably consumes everything that remains. A second `FuzzedDataProvider` over the same `data` and `size` avoids both. The generated case is then correlated with the arbitrary one, but the two are checked independently, so this costs only some variety. An empty input is fine too: the provider falls back to the lowest value of each range, which still makes a valid text and a valid list.

The generated material also goes through the existing checks. The typed text passes `check_region_text`, its values are clamped against the same monitor, and the built list ends in `check_args`, so the rule about arguments before `--cli` is exercised on lists that are certain to be valid. I have not run any of this; the expectations come from the header's wording, and a short fuzzing session over saved and empty inputs should confirm that the present parser meets them.

@@ -5,6 +5,11 @@
 //     before the first "--cli" change nothing;
 //   - a region text that parses holds values within REGION_VALUE_LIMIT, written back it parses to the
 //     same values, and blanks around its pieces change nothing;
+//   - a region text written out from four values, with blanks, signs and leading zeros, parses to those
+//     values, the ones beyond REGION_VALUE_LIMIT taken as the limit; with one value less or more it does
+//     not parse;
+//   - a well-formed argument list, other modes' flags among its arguments, is read as exactly what it
+//     was made from, never as a usage error;
 //   - on a monitor of at least 8 x 8 the clamped rectangle lies wholly inside the monitor, is at least
 //     8 x 8, leaves a region that already fits unchanged, and clamping it again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +37,19 @@
            std::to_string(r.height);
 }
 
+std::string show(const std::vector<std::string>& argv) {
+    std::string listed;
+    for (const auto& a : argv) listed += "[" + printable(a) + "] ";
+    return listed;
+}
+
+// The other modes' flags, which the command-line capture leaves out wherever they stand.
+constexpr const char* OTHER_FLAGS[] = {"--bench", "--capture", "--settings"};
+
+bool is_other_flag(const std::string& arg) {
+    return std::find(std::begin(OTHER_FLAGS), std::end(OTHER_FLAGS), arg) != std::end(OTHER_FLAGS);
+}
+
 bool same(const std::optional<RegionSpec>& a, const std::optional<RegionSpec>& b) {
     if (!a || !b) return !a && !b;
     return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
@@ -44,15 +62,14 @@
 void check_args(const std::vector<std::string>& argv) {
     const CliArgs args = parse_cli_args(argv);
     auto cli = argv.size() > 1 ? std::find(argv.begin() + 1, argv.end(), "--cli") : argv.end();
-    std::string listed;
-    for (const auto& a : argv) listed += "[" + printable(a) + "] ";
+    const std::string listed = show(argv);
     if (args.mode == CliArgs::Mode::Usage) {
         FUZZ_CHECK(args.region.empty() && !args.output, "usage error with values from " + listed);
     } else {
         FUZZ_CHECK(cli != argv.end(), "no --cli in " + listed);
         std::vector<std::string> own;
         for (auto a = cli + 1; a != argv.end(); ++a)
-            if (*a != "--bench" && *a != "--capture" && *a != "--settings") own.push_back(*a);
+            if (!is_other_flag(*a)) own.push_back(*a);
         std::vector<std::string> read_as{args.mode == CliArgs::Mode::Full ? "full" : "region"};
         if (args.mode == CliArgs::Mode::Region) read_as.push_back(args.region);
         if (args.output) {
@@ -98,6 +115,73 @@
                what + ", clamped again differs");
 }
 
+// A region text that must parse, and the values it must give.
+struct TypedRegion {
+    std::string text;
+    RegionSpec value;
+};
+
+std::string blanks(FuzzedDataProvider& in) {
+    static constexpr char BLANKS[] = {' ', '\t', '\v', '\n'};
+    std::string out;
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) out += in.PickValueInArray(BLANKS);
+    return out;
+}
+
+TypedRegion type_region(FuzzedDataProvider& in) {
+    TypedRegion typed;
+    for (long long* v : {&typed.value.x, &typed.value.y, &typed.value.w, &typed.value.h}) {
+        const long long n = in.ConsumeBool()
+                                ? in.ConsumeIntegralInRange(-10000LL, 10000LL)
+                                : in.ConsumeIntegralInRange(-2 * REGION_VALUE_LIMIT, 2 * REGION_VALUE_LIMIT);
+        if (!typed.text.empty()) typed.text += ',';
+        typed.text += blanks(in);
+        if (n < 0) {
+            typed.text += '-';
+        } else if (in.ConsumeBool()) {
+            typed.text += '+';
+        }
+        typed.text.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+        typed.text += std::to_string(n < 0 ? -n : n);
+        typed.text += blanks(in);
+        *v = std::clamp(n, -REGION_VALUE_LIMIT, REGION_VALUE_LIMIT);
+    }
+    return typed;
+}
+
+void check_typed_region(const TypedRegion& typed) {
+    const auto region = parse_region(typed.text);
+    FUZZ_CHECK(same(region, typed.value), printable(typed.text) + " gave " + (region ? show(*region) : "nothing") +
+                                              " instead of " + show(typed.value));
+    const std::string three = typed.text.substr(0, typed.text.rfind(','));
+    for (const std::string& wrong : {three, typed.text + ",1"})
+        FUZZ_CHECK(!parse_region(wrong), printable(wrong) + " parsed without having four values");
+}
+
+void check_typed_args(FuzzedDataProvider& in, const std::string& region) {
+    CliArgs expected;
+    expected.mode = in.ConsumeBool() ? CliArgs::Mode::Region : CliArgs::Mode::Full;
+    std::vector<std::string> own{expected.mode == CliArgs::Mode::Full ? "full" : "region"};
+    if (expected.mode == CliArgs::Mode::Region) {
+        expected.region = region;
+        own.push_back(region);
+    }
+    if (in.ConsumeBool()) {
+        std::string name = in.ConsumeRandomLengthString(32);
+        std::erase(name, '\0');  // no argument of a process holds one
+        expected.output = "out/" + name + ".png";
+        own.insert(own.end(), {"-o", *expected.output});
+    }
+    std::vector<std::string> argv{"lumicrop", "--cli"};
+    for (const auto& a : own) {
+        if (in.ConsumeBool()) argv.push_back(in.PickValueInArray(OTHER_FLAGS));
+        argv.push_back(a);
+    }
+    if (in.ConsumeBool()) argv.push_back(in.PickValueInArray(OTHER_FLAGS));
+    FUZZ_CHECK(same(parse_cli_args(argv), expected), "well-formed arguments misread: " + show(argv));
+    check_args(argv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +212,13 @@
         check_region_text(argv[i]);
         if (auto region = parse_region(argv[i])) check_clamp(*region, monitor);
     }
+
+    // Well-formed input, made from the same bytes read afresh: stored inputs keep their meaning above.
+    FuzzedDataProvider typing(data, size);
+    const TypedRegion typed = type_region(typing);
+    check_typed_region(typed);
+    check_region_text(typed.text);
+    check_clamp(typed.value, monitor);
+    check_typed_args(typing, typed.text);
     return 0;
 }
